The overlay document tests only check the document when it is written in a single pass. The overlay writer can also write the players, chat, strings and elements values ahead of time and build a document from those texts, and these tests do not cover that path. If the two paths drifted apart, the overlay page would receive a different document depending on how it was assembled. Please cover this for both the sample and the empty document: the result must match the single-pass text exactly, and a value written beforehand must really be used in place of its record.

The tests here call `overlay_data_json` with nothing but an `OverlayData`. The key-order test parses `overlay_data_json(sample_overlay_document())`, and the empty-document test parses and searches the text of `overlay_data_json(OverlayData{})`. Both therefore exercise the path on which the writer walks the whole record in one go.

The header offers a second path. `overlay_data_json` has an overload that takes a `WrittenMembers` with four views, `players`, `chat`, `strings` and `elements`, and there are separate functions that produce those texts. Its contract is strict: a value written alone is byte for byte what the document holds, and an empty view means that the member is written from its record. That promise is what makes it safe to keep a text from an earlier document, and it belongs in the test that already pins the document's format.

The most direct way to pin it is to compare against the single pass. That output is already tied down by golden files and by handwritten key lists, so equality with it carries all of that over to the assembled document. I considered comparing the assembled text with the golden files instead. However, `expect_golden_file` rewrites the file when `TARVO_UPDATE_GOLDEN=1` is set, so a wrong assembled document could then overwrite the expected output. A plain `EXPECT_EQ` between the two texts has no such mode.

Plain equality has a blind spot, though. If the overload ignored its `WrittenMembers` argument and always wrote from the record, handing over correct texts together with the full record would still give the right document. To rule that out, one test empties one record at a time and hands over only that member's text. The value can then come only from the text, and the result still has to equal the whole document.

Take the sample with its `players` cleared as an example. Written in one pass, that data should give an empty list for `players`, which is not the sample's document. Written with `texts.players` handed over, it has to give exactly `whole`. An overload that dropped the view would produce the empty list and fail. Because the other three views are empty in that call, it also shows that those members still come from their records, and a failure points to one member rather than to the document in general.

The same is done for the other three members. `strings` and `elements` are lists and are cleared, while `chat` is a single record and is reset to `ChatState{}`. The sample is declared as a document that fills every record, so emptying each one should matter. I do not assert separately that each emptied document differs from the full one, because that would be a check on the sample rather than on the writer.

A second test runs over both the sample and an empty `OverlayData`. It hands over all four texts at once, then hands over an empty `WrittenMembers{}`, and expects the single-pass text both times. The second call pins the fallback rule in its purest form, where every member must come from its record.

The empty document deserves explicit values as well, because an empty text has a special meaning here. For `OverlayData{}`, the existing raw-text check already expects `"strings":{},` in the document. Written alone, `strings` should be `{}`, and `players` and `elements` should each be `[]`. If `json_array_of` returned an empty text for no players, the overload would treat the member as not written and fall back to the record. The document would still come out right, and the equality test would not notice the mistake, so I assert the three short texts directly. The chat value is longer, so it is looked up in the document between its own key and the `strings` key that follows it.

The key-order test should also look at the separately written values. Its handwritten key lists exist so that a regenerated golden file cannot hide a wrong writer, and applying them here gives the separate functions the same protection. Each parsed player must have the `player` keys, and the number of players must match the sample. The chat object and the first element must have the same keys as their counterparts in `doc`. The `strings` object is compared with `doc["strings"]` too, since its keys depend on the data rather than on a fixed list. This requires the test to keep the sample in a variable instead of passing a temporary straight to the writer.

Producing the four texts is needed in several tests, so one helper does it and returns them in a small struct of owned strings. Ownership matters because `WrittenMembers` holds only `std::string_view`s: the strings have to stay alive while the document is written. Returning views from the helper would leave them dangling, so each test keeps the texts in a local and builds the views from it.

There is a similar trap in the helper itself. `json_array_of` takes a vector of views, while `overlay_player_json` returns strings. Taking each view as its string is pushed would be wrong, since a vector that grows moves its strings, and a short string stored inside the object would then leave its view pointing at freed memory. The helper therefore builds the complete vector of strings first and takes the views afterwards. The file needs `<string_view>` for this, and the opening comment should describe the additional check.

I leave one thing alone: the `buffer` parameter. The header says that its capacity is kept but does not spell out what happens to text already in it, so I pass an empty `std::string{}` and make no claim about a reused buffer. Everything the new checks expect follows from the header's contract or from what the existing checks already establish about the single pass, so the writer itself should not need to change.

@@ -2,10 +2,13 @@
  * Serialises the sample document and an empty OverlayData with overlay_data_json and compares each
  * to a golden file under TARVO_OVERLAY_GOLDEN_DIR. It then parses the output again with nlohmann
  * ordered_json, which keeps key order, to check every record's keys and their order against lists
- * written out here. Finally it checks that an empty document still writes all 24 top-level keys,
- * with empty lists, nulls for absent records and zeroed counters.
+ * written out here. It checks that an empty document still writes all 24 top-level keys, with empty
+ * lists, nulls for absent records and zeroed counters. Finally it writes players, chat, strings and
+ * elements on their own and checks that a document built from those texts equals the one written in
+ * a single pass.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
     expect_golden(overlay_data_json(OverlayData{}), "empty.json");
 }
 
+// The four members that can be written ahead of the document, each written on its own. The strings
+// are owned here because WrittenMembers only refers to them.
+struct MemberTexts {
+    std::string players;
+    std::string chat;
+    std::string strings;
+    std::string elements;
+};
+
+MemberTexts write_members(const OverlayData& data) {
+    std::vector<std::string> players;
+    for (const OverlayPlayer& player : data.players) players.push_back(overlay_player_json(player));
+    // The views are taken after the last push_back, since a growing vector moves its strings.
+    const std::vector<std::string_view> views(players.begin(), players.end());
+    return {json_array_of(views), overlay_chat_json(data.chat), overlay_strings_json(data.strings),
+            overlay_elements_json(data.elements)};
+}
+
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
     std::vector<std::string> keys;
     // Iterating an ordered_json follows document order, so the list shows the writer's order,
@@ -45,7 +66,8 @@
 // The key lists are written out here on their own, so that a golden file
 // regenerated from a wrong writer still fails.
 TEST(OverlayDocument, EveryRecordHasItsKeysInOrder) {
-    auto doc = nlohmann::ordered_json::parse(overlay_data_json(sample_overlay_document()));
+    const OverlayData sample = sample_overlay_document();
+    auto doc = nlohmann::ordered_json::parse(overlay_data_json(sample));
     EXPECT_EQ(keys_of(doc), (Keys{"in_game", "mode", "realm", "me", "game_version", "clock_ms", "game_name",
                                   "map_name", "active_players", "players", "player_stats", "win_probability", "h2h",
                                   "daily", "result", "fx_test", "opponent_form", "opponent_name", "mmr_series",
@@ -82,9 +104,47 @@
               (Keys{"id", "shown", "x", "y", "scale", "accent", "text", "bg_opacity", "opacity", "animation",
                     "anim_exit", "anim_ms", "font_scale", "description", "scope", "w3c_only", "items", "item_ms",
                     "item_gap_ms", "items_alt", "volume", "fx_win", "fx_loss", "caption_win", "caption_loss"}));
+    // The members written on their own have the same keys in the same order.
+    const MemberTexts alone = write_members(sample);
+    auto players = nlohmann::ordered_json::parse(alone.players);
+    EXPECT_EQ(players.size(), sample.players.size());
+    for (const auto& written : players) EXPECT_EQ(keys_of(written), player);
+    EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(alone.chat)), keys_of(doc["chat"]));
+    EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(alone.strings)), keys_of(doc["strings"]));
+    EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(alone.elements)[0]), keys_of(doc["elements"][0]));
     // race_record rows and streak are written as positional arrays, not objects.
     EXPECT_EQ(doc["race_record"][1], nlohmann::ordered_json::parse(R"(["Night Elf",3,7])"));
     EXPECT_EQ(doc["streak"], nlohmann::ordered_json::parse(R"(["win",3])"));
+}
+
+// Each record is emptied in turn, so only the text handed over can supply that member's value.
+TEST(OverlayDocument, WrittenMemberStandsInForItsRecord) {
+    const OverlayData sample = sample_overlay_document();
+    const std::string whole = overlay_data_json(sample);
+    const MemberTexts texts = write_members(sample);
+    OverlayData no_players = sample;
+    no_players.players.clear();
+    EXPECT_EQ(overlay_data_json(no_players, WrittenMembers{texts.players, {}, {}, {}}, std::string{}), whole);
+    OverlayData no_chat = sample;
+    no_chat.chat = ChatState{};
+    EXPECT_EQ(overlay_data_json(no_chat, WrittenMembers{{}, texts.chat, {}, {}}, std::string{}), whole);
+    OverlayData no_strings = sample;
+    no_strings.strings.clear();
+    EXPECT_EQ(overlay_data_json(no_strings, WrittenMembers{{}, {}, texts.strings, {}}, std::string{}), whole);
+    OverlayData no_elements = sample;
+    no_elements.elements.clear();
+    EXPECT_EQ(overlay_data_json(no_elements, WrittenMembers{{}, {}, {}, texts.elements}, std::string{}), whole);
+}
+
+TEST(OverlayDocument, DocumentFromWrittenMembersEqualsSinglePass) {
+    for (const OverlayData& data : {sample_overlay_document(), OverlayData{}}) {
+        const std::string whole = overlay_data_json(data);
+        const MemberTexts texts = write_members(data);
+        const WrittenMembers written{texts.players, texts.chat, texts.strings, texts.elements};
+        EXPECT_EQ(overlay_data_json(data, written, std::string{}), whole);
+        // With nothing handed over, every member comes from its record.
+        EXPECT_EQ(overlay_data_json(data, WrittenMembers{}, std::string{}), whole);
+    }
 }
 
 TEST(OverlayDocument, EmptyDocumentKeepsEveryKey) {
@@ -107,6 +167,13 @@
     EXPECT_NE(text.find("\"player_stats\":{},"), std::string::npos);
     EXPECT_NE(text.find("\"strings\":{},"), std::string::npos);
     EXPECT_NE(text.find("\"daily\":{\"wins\":0,\"losses\":0,\"draws\":0,\"unknown\":0,"), std::string::npos);
+    // Written on its own, an empty list or map is still a value: an empty text would mean that the
+    // member was not written beforehand.
+    const MemberTexts alone = write_members(OverlayData{});
+    EXPECT_EQ(alone.players, "[]");
+    EXPECT_EQ(alone.strings, "{}");
+    EXPECT_EQ(alone.elements, "[]");
+    EXPECT_NE(text.find("\"chat\":" + alone.chat + ",\"strings\":"), std::string::npos);
 }
 
 }  // namespace
